The co-deposition test's checks on the data log fail badly. If the run leaves no log, or an empty one, the test cuts two characters off an empty string, which can abort the whole test program. If the number of lines is wrong, it reports only two numbers. A failure should say that nothing was logged and where, or show the logged lines, so the cause can be read from the test output.

The log checks read the file with ReadFile(LogPath()), drop the last two characters with chopped(2) and split the rest at each line end. ReadFile returns an empty string when the file cannot be opened, so a missing log looks the same as an empty one. QString::chopped requires that the count is no larger than the string, so chopped(2) on an empty string is undefined behaviour, and a Qt build with assertions stops the program there. The ASSERT_EQ on lines.size() is meant to catch a bad log, but it comes one statement too late.

The second weakness is what the size checks say when they do fail. With 20 lines in the log, the first check reports 20 against 3 + 49, which is 52, and shows none of the text. If one of the two readings after the stop is logged, the last check reports 53 against 52 and does not show the extra line. In both cases the log content is what explains the failure, and the log probably lies in the test's temporary folder, so it is gone once the test ends.

I put the reading into one fixture helper, LogLines, because the same expression stands in two checks and both need the protection. It tests the length before it calls chopped(2). If the text has fewer than two characters, it records a failure with the log's path and returns an empty list. An ASSERT macro does not work there because the helper returns a value, so ADD_FAILURE followed by a return is the right form. The ASSERT_EQ on the size then sees 0 against 52 and ends the test before lines[1] or lines.last() is evaluated. I leave ReadFile alone, since other window tests share it and may rely on the empty result.

An absent log often has a reason that the program has already put in a message box. The window test fixture records every request in m_requests, so a second small helper, Shown, joins those texts for the failure message. It reads the list without clearing it, unlike TakeMessages, so that composing a failure message has no side effect on the test. When the list is empty it says that no message box was shown, which is useful information as well.

For a good log nothing changes: LogLines splits the text exactly as before, and the expected count, date line and last line stay as they are. The first size check prints the whole log when it fails, which is acceptable at around 52 short lines. The final check prints only what follows the first lines.size() lines. If the log has become shorter instead, mid returns an empty list, and the two sizes still tell the story. I keep that check on the size, so the condition for passing is the same.

@@ -42,6 +42,28 @@
 
     QString LogPath() const { return HomeFile("codep.log"); }
     QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
+
+    // The message boxes shown since the start-up, for the message of a failed check.
+    QString Shown() const
+    {
+        QStringList texts;
+        for (const auto& r : m_requests)
+            texts << r.text;
+        if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // The lines of the run's log. A missing or empty log fails the test and gives no lines.
+    QStringList LogLines() const
+    {
+        const QString text = ReadFile(LogPath());
+        if (text.size() < 2) { // not even a line end to cut off
+            ADD_FAILURE() << "nothing was logged in " << qPrintable(LogPath()) << "; "
+                          << qPrintable(Shown());
+            return {};
+        }
+        return text.chopped(2).split(QStringLiteral("\r\n"));
+    }
 
     FilmChamber m_film; // outlives the instrument
     std::shared_ptr<tlvtest::StepClock> m_clock;
@@ -90,15 +112,19 @@
 
     // The log: an empty line, the date of the run, the header, one line per reading before the
     // trip; stopped, further readings add none.
-    const QStringList lines = ReadFile(LogPath()).chopped(2).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3 + 49);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3 + 49)
+        << "the log:\n" << qPrintable(lines.join(QStringLiteral("\n")));
     EXPECT_EQ(lines[1],
               "Date: " + QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat));
     EXPECT_EQ(lines.last(), QStringLiteral("10:00:04, Gold, 0.392, 80.00, 80.0, Silver, 0.000, "
                                            "0.00, 0.0"));
     Tick();
     Tick();
-    EXPECT_EQ(ReadFile(LogPath()).chopped(2).split(QStringLiteral("\r\n")).size(), lines.size());
+    const QStringList after = LogLines();
+    EXPECT_EQ(after.size(), lines.size())
+        << "logged after the stop:\n"
+        << qPrintable(after.mid(lines.size()).join(QStringLiteral("\n")));
 }
 
 TEST_F(CoDeposition, ReadingsKeepUpdatingTheDisplaysWhileTheTripMessageIsOpen)
